Several checks in the format tests can pass while the behaviour they name is broken, and the CRC field test reads an encoded header without making sure there is one. Tighten them, so that a fault shows as a failed expectation that points at the case. Cover what is read from headers that end at the window or carry marker-like CRC bytes, the same number faults in length and part size, a closing marker cut by the window, CRC byte order, the reason a name is refused, and part sizes around an exact multiple. Keep every present check; the engine stays as it is.

The common weakness in these tests is that they often check only a yes or no where the code under test returns much more. `ParseHeader` returns a whole `PartHeader`, `FaultOfName` returns a specific reason, and a header is a sequence of bytes at exact positions. A check on `has_value()` or on a plain refusal accepts many wrong implementations, so I go through the tests and ask what faulty engine each one would still let through.

The most direct defect is in the CRC test. It calls `EncodeHeader(CrcFieldFor(0x80000000u), "x", 10, 5)` and then uses `header->substr(5, 4)` at once, and after that `ParseHeader(*header)->crcField`. Both functions return an optional. If either one returned no value, the test would dereference an empty optional, which is undefined behaviour and could end the run or compare garbage. The other header tests use `ASSERT_TRUE` before they dereference, and this test should do the same.

The same CRC test also claims that the field is little-endian on disk, but it proves this with one value only. The bytes of 0x80000000 are 00 00 00 80, so three of them are equal. A writer and a reader that both swapped the two middle bytes would still give 00 00 00 80 and would still read back the minimum `std::int32_t`.

I therefore want a second value with four different bytes, and the table above already offers one. CRC 0xCBF43926 is negative as a signed number and is stored as 873187034, which is 0x340BC6DA. In little-endian order its bytes are DA C6 0B 34, so any exchange of two bytes shows. I put both values in a small table that states the expected field as a literal. That way the read-back check does not depend on `CrcFieldFor` being right, and the old comparison with the minimum value survives.

The table of damaged headers has a different problem, because nothing in it shows that the undamaged form is accepted. All its rows expect a refusal, so if the hand-built shape itself were wrong, every row would pass for a reason unrelated to its label. Two positive controls before the table settle this: a plain header with name "a", length 10 and part size 5, and a header whose name is 480 characters long.

The second control matters for the window. With length "10" and part size "5", the bytes add up to 5 + 4 + 5 + 480 + 5 + 2 + 5 + 1 + 5, which is 512. That header ends exactly at the window and has to be read. Today the row for a closing marker past the window uses a name of 490 characters, which gives 522 bytes, and its closing marker starts at offset 517. A reader that wrongly accepted a marker straddling the limit would still refuse that row. With 481 characters the marker covers offsets 508 to 512, so its last byte alone lies outside, and this case must be refused too. I keep the row with 490 characters beside it.

The rows for bad numbers are lopsided as well. Length is tried as non-decimal, negative, empty and too large, while part size is tried only as zero, and a zero length is not tried. The contract of `ParseHeader` is that either number must be a positive decimal that fits 64 bits, so both fields deserve the same five faults. A parser that validated length carefully but read the part size "1e3" as 1 would pass the present rows. It fails the new ones.

To keep those rows readable I build them with a local lambda that takes the name, length and part size as strings. The alternative is to call `EncodeHeader` and then corrupt its output, but that would tie the reader's test to the writer and would need offsets to be computed for each row. The lambda keeps the bytes independent of the engine and leaves exactly one odd argument visible in each row. The row with the missing closing marker stays written out, since its shape is one the lambda cannot express.

The test at the window limit checks that a header of 512 bytes is read, but not what is read from it. A reader that reported a wrong `headerLength` there would make the data start at the wrong offset, and this test would stay green. I parse the same header with data after it and compare the name, the length, the part size and `headerLength`, which must be 512. I place this after the writer's refusal check, so a failed `ASSERT_TRUE` in the new part does not prevent that older check from running. The test with marker-like CRC bytes has the same gap: it looks at the name and the CRC field only. Its header is 42 bytes long, with length 2000 and part size 1000, so I pin those three values too.

For file names, the present loops ask only whether `IsPlainFileName` is true or false. The engine also has `FaultOfName`, which says why a name is refused. If "bell\x07" were reported as a separator fault, nothing in this test would notice. I pair each refused name with its `NameFault` and keep the plain refusal check next to it. The accepted names must give `NameFault::None`, and the Windows aliases must give `NameFault::Aliased` where `kWindowsNames` is true and `NameFault::None` elsewhere.

One point here needs care on Windows. The names "." and ".." end in dots, so they could count as aliased there as well as nameless. `NameFault` documents `NoName` as covering blank names, "." and "..", and that value comes before `Aliased` in the enumeration. The function probably tests the reasons in that order, so I expect `NoName` on every system. That is still worth confirming with a Windows build. The other refused names fit one documented reason each; "../x", for example, is neither "." nor "..", so its fault is the separator.

The layout test has a subtler hole. For a length of 3000000 and a part size of 1048576 the quotient is about 2.86, and for the exact multiple it is 3. An implementation of `PartCountFor` that rounded to the nearest integer instead of rounding up would return 3 in both cases and pass. With one byte more, 3145729, rounding to the nearest still gives 3, whereas the ceiling gives 4. That length separates the two, and it also requires part 2 to be full and part 3 to hold a single byte.

For the exact multiple I also ask for the size of part 3, which must be 0. The comment there says such a set never ends with an empty part, and so far the count and the size of part 2 carry that claim. The extra line states it from the other side: no file with content is expected past the last full part.

I considered splitting the new checks into separate tests, but each of them completes a claim that an existing test already makes in its name or comment, so they belong beside the lines they strengthen. Nothing in the engine has to change, because the expected values follow from its documented contracts and from arithmetic. If one of them fails, either the engine departs from its own description or I have misread that description. In both cases the failure should name the row, so the table loops put the label, the CRC or the name in the message.

@@ -44,11 +44,24 @@
     EXPECT_EQ(atLimit->size(), 512u);
     EXPECT_TRUE(ParseHeader(*atLimit).has_value());
     EXPECT_FALSE(EncodeHeader(kNoCrc, longest + "n", 5000000000, 2000000000).has_value());
+    const auto parsedAtLimit = ParseHeader(*atLimit + "data follows");
+    ASSERT_TRUE(parsedAtLimit.has_value());
+    EXPECT_EQ(parsedAtLimit->name, longest);
+    EXPECT_EQ(parsedAtLimit->length, 5000000000);
+    EXPECT_EQ(parsedAtLimit->partSize, 2000000000);
+    EXPECT_EQ(parsedAtLimit->headerLength, 512);
 }
 
 TEST(Header, DamagedHeadersAreRefused) {
     const std::string crc("\x07\x00\x00\x00", 4);
     const std::string m = "?????";
+    const std::string tooBig = "99999999999999999999";
+    const auto header = [&](const std::string &name, const std::string &length, const std::string &partSize) {
+        return m + crc + m + name + m + length + m + partSize + m;
+    };
+    // The undamaged forms are read, so a refusal below comes from the damage and not from the shape.
+    EXPECT_TRUE(ParseHeader(header("a", "10", "5")).has_value());
+    EXPECT_TRUE(ParseHeader(header(std::string(480, 'a'), "10", "5")).has_value()); // 512 bytes: the whole window
     struct Case {
         const char *what;
         std::string bytes;
@@ -58,12 +71,18 @@
         {"too short for the CRC", "?????\x07"},
         {"no markers", std::string(300, 'x')},
         {"closing marker missing", m + crc + m + "a" + m + "10" + m + "5"},
-        {"length not decimal", m + crc + m + "a" + m + "1e3" + m + "5" + m},
-        {"negative length", m + crc + m + "a" + m + "-10" + m + "5" + m},
-        {"zero part size", m + crc + m + "a" + m + "10" + m + "0" + m},
-        {"empty length", m + crc + m + "a" + m + m + "5" + m},
-        {"length past 64 bits", m + crc + m + "a" + m + "99999999999999999999" + m + "5" + m},
-        {"closing marker past the window", m + crc + m + std::string(490, 'a') + m + "10" + m + "5" + m},
+        {"length not decimal", header("a", "1e3", "5")},
+        {"negative length", header("a", "-10", "5")},
+        {"zero length", header("a", "0", "5")},
+        {"empty length", header("a", "", "5")},
+        {"length past 64 bits", header("a", tooBig, "5")},
+        {"part size not decimal", header("a", "10", "1e3")},
+        {"negative part size", header("a", "10", "-5")},
+        {"zero part size", header("a", "10", "0")},
+        {"empty part size", header("a", "10", "")},
+        {"part size past 64 bits", header("a", "10", tooBig)},
+        {"closing marker cut by the window", header(std::string(481, 'a'), "10", "5")},
+        {"closing marker past the window", header(std::string(490, 'a'), "10", "5")},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(ParseHeader(c.bytes).has_value()) << c.what;
@@ -76,6 +95,9 @@
     const auto parsed = ParseHeader(header);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->name, "b.bin");
+    EXPECT_EQ(parsed->length, 2000);
+    EXPECT_EQ(parsed->partSize, 1000);
+    EXPECT_EQ(parsed->headerLength, 42);
     EXPECT_EQ(parsed->crcField, 0x3F3F3F3F);
 }
 
@@ -98,9 +120,23 @@
         EXPECT_EQ(CrcMagnitude(CrcFieldFor(c.crc)), c.magnitude) << std::hex << c.crc;
     }
     // The field is little-endian on disk, and the reader gives back what the writer stored.
-    const auto header = EncodeHeader(CrcFieldFor(0x80000000u), "x", 10, 5);
-    EXPECT_EQ(header->substr(5, 4), std::string("\x00\x00\x00\x80", 4));
-    EXPECT_EQ(ParseHeader(*header)->crcField, std::numeric_limits<std::int32_t>::min());
+    struct Stored {
+        std::uint32_t crc;
+        std::string bytes;
+        std::int32_t field;
+    };
+    const Stored storedFields[] = {
+        {0x80000000u, std::string("\x00\x00\x00\x80", 4), std::numeric_limits<std::int32_t>::min()},
+        {0xCBF43926u, "\xDA\xC6\x0B\x34", 873187034}, // four different bytes: any swapped pair shows
+    };
+    for (const auto &s : storedFields) {
+        const auto header = EncodeHeader(CrcFieldFor(s.crc), "x", 10, 5);
+        ASSERT_TRUE(header.has_value()) << std::hex << s.crc;
+        EXPECT_EQ(header->substr(5, 4), s.bytes) << std::hex << s.crc;
+        const auto parsed = ParseHeader(*header);
+        ASSERT_TRUE(parsed.has_value()) << std::hex << s.crc;
+        EXPECT_EQ(parsed->crcField, s.field) << std::hex << s.crc;
+    }
 }
 
 TEST(NameField, WesternNamesAreStoredInTheWesternCodePageOthersInUtf8) {
@@ -128,18 +164,42 @@
 }
 
 TEST(NameField, OnlyPlainFileNamesMayBecomeATarget) {
-    const char *refused[] = {"", "   ", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", "..\\x",
-                             "tab\there", "bell\x07", "del\x7F", "c1\xC2\x85", "bad\xFF"};
-    for (const char *name : refused)
-        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    struct Case {
+        const char *name;
+        NameFault fault;
+    };
+    const Case refused[] = {
+        {"", NameFault::NoName},
+        {"   ", NameFault::NoName},
+        {".", NameFault::NoName},
+        {"..", NameFault::NoName},
+        {"../x", NameFault::Separator},
+        {"a/b", NameFault::Separator},
+        {"/etc/passwd", NameFault::Separator},
+        {"a\\b", NameFault::Separator},
+        {"..\\x", NameFault::Separator},
+        {"tab\there", NameFault::Control},
+        {"bell\x07", NameFault::Control},
+        {"del\x7F", NameFault::Control},
+        {"c1\xC2\x85", NameFault::Control},
+        {"bad\xFF", NameFault::NotUtf8},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(IsPlainFileName(c.name)) << c.name;
+        EXPECT_EQ(FaultOfName(c.name), c.fault) << c.name;
+    }
     const char *accepted[] = {"a.txt", " lead.txt", "..x", "with space.bin", "café.txt", "日本"};
-    for (const char *name : accepted)
+    for (const char *name : accepted) {
         EXPECT_TRUE(IsPlainFileName(name)) << name;
+        EXPECT_EQ(FaultOfName(name), NameFault::None) << name;
+    }
     // Names Windows would open another file, a device or a stream for: as a
     // target there they would not be the file the header names.
     const char *windowsAliases[] = {"...", "x.bin.1.", "trailing ", "CON", "nul.txt", "a:b", "COM1.log"};
-    for (const char *name : windowsAliases)
+    for (const char *name : windowsAliases) {
         EXPECT_EQ(IsPlainFileName(name), !kWindowsNames) << name;
+        EXPECT_EQ(FaultOfName(name), kWindowsNames ? NameFault::Aliased : NameFault::None) << name;
+    }
 }
 
 TEST(Layout, PartSizesFollowFromLengthAndPartSize) {
@@ -155,6 +215,11 @@
     h.length = 3 * h.partSize; // an exact multiple ends with a full part, never an empty one
     EXPECT_EQ(PartCountFor(h.length, h.partSize), 3);
     EXPECT_EQ(ExpectedPartFileSize(h, 2), h.partSize);
+    EXPECT_EQ(ExpectedPartFileSize(h, 3), 0);
+    h.length = 3 * h.partSize + 1; // one byte more takes a part of its own
+    EXPECT_EQ(PartCountFor(h.length, h.partSize), 4);
+    EXPECT_EQ(ExpectedPartFileSize(h, 2), h.partSize);
+    EXPECT_EQ(ExpectedPartFileSize(h, 3), 1);
     EXPECT_EQ(PartName("/d", "movie.avi", 12), std::string("/d") + NativeSeparator() + "movie.avi.12");
     EXPECT_EQ(PartName("/d/", "movie.avi", 0), "/d/movie.avi.0");
 }
